When a companion is destroyed or switched off, its place in the herd's formation stays empty and the others go on walking around the hole. A companion that joins after one was destroyed can even be given a place that another member already holds, so the two crowd each other beside the player. The herd should close up: the hindmost member moves into an empty place nearer the player, a newcomer gets a place of its own, and a member switched on again does not share one. A switched-off companion should no longer push others away.

A companion's place in the formation is the number in `slot_`, and right now that number is set in `AddToHerd`. The method first erases the dead references from the herd list, then appends the new member if it is missing, and then sets `slot_` to the member's index in the list. The index is a good place number only as long as nobody has left, because erasing a dead reference shifts the list but does not touch the `slot_` of the members that remain.

Take four companions in places 0, 1, 2 and 3, and let the one in place 1 be destroyed. The other three keep 0, 2 and 3. When a fifth companion joins, the dead reference goes, the list holds four entries, and the newcomer's index is 3. Place 3 is already held, so two companions now aim for the same spot. `Steer` pushes them apart while both try to arrive, and place 1 stays empty. If nobody joins, the hole simply remains.

A switched-off companion causes a similar hole without leaving the list. It also still counts in `Steer`: the loop over the herd calls `keepAway` for each mate that exists and is not the companion itself, whether or not that mate is on. So even if somebody were sent to the empty place, the absent companion standing near it would still push the newcomer out to `kMateSpace`, which would defeat the move.

The obvious repair is to renumber everybody by their rank among the live members. I decide against it because places alternate between the two sides of the player, as the rows of pairs in the formation comment suggest. Losing place 0 would turn 1 into 0, 2 into 1 and so on, and each of those companions would change sides at the same time. It is calmer to let only the hindmost member walk: it leaves the outer edge of the formation, so its departure opens no new hole, and the others stay where they are.

The rule needs two questions answered about the herd: whether a mate holds a given place, and which place is the first free one. I put them in small file-local functions beside the other helpers. `slot_` is private and the class declaration stays as it is, so the functions take a pointer to the member, and the methods of `Ally` pass `&Ally::slot_`. They walk the herd list directly and build no temporary container. The search for a free place ends because a finite herd can hold only finitely many places.

There are two meanings of "taken", and I keep them apart with `SlotHolders`. At joining, every companion that still exists counts, on or off. That matters for companions that join before they are awake: if only active ones counted, several of them would all be given place 0. For a herd without holes the first free place equals the old index, so ordinary joining gives the same numbers as today. A companion that calls `AddToHerd` a second time is already in the list and keeps the place it has.

For closing up, only active members count, so the place of a switched-off companion is free to be used. The check goes into `cr_CheckRange`, which probably runs about once a second, and it goes before the catch-up branch, so a companion that is brought back is placed by its new number. If several places are empty, the hindmost member fills one, and whichever member is then hindmost fills the next on its own check. The herd therefore closes up over a few checks and not all at once.

One refinement concerns sides. Suppose six companions hold 0 to 5, and 0 and 1 disappear. Taking the first free place blindly would send the member in 5 to 0 and the one in 4 to 1, so both would cross to the other side. `ClosingSlot` looks at the other half of a free pair: the member in 5 takes 1, and the member in 4 then takes 0. A consequence is that a lone companion in place 1 stays there when 0 is empty. The two places of a pair are probably mirror images and equally near, so there is nothing to gain by moving.

In the first example, the new lines give the newcomer place 1 if it joins before anyone has moved, because 0, 2 and 3 are held. If nobody joins, the member in 3 is hindmost, the first free place is 1, and it moves there, which leaves 0, 1 and 2 filled. A later newcomer then gets 3.

Coming back needs care, because someone may have taken the place in the meantime. With places 0, 1 and 2 and the first companion switched off, the one in 2 moves to 0. When the first is switched on again, `onEnable` finds 0 held by an active mate and gives it the first free place, which is 2. If its place is still free, it keeps it. That choice may land on the place of another switched-off companion, but that one goes through the same test when it returns, so active members do not end up sharing.

In `Steer` the loop now also asks `isActiveAndEnabled`, so an absent companion no longer pushes anybody. This is a visible difference on its own, and it is needed for the hindmost member to settle in the vacated place. The order and contents of the list returned by `Herd()` do not change, which matters because the benchmark counts companions through it. One remark in the header, that a place goes by order of joining, becomes only roughly true, but the header is outside this change.

Tests should destroy one of several companions and check through `SlotPosition` that a newcomer shares no place with a mate. They should also switch one off, let a few range checks pass, and expect the hindmost member, and only that member, to have moved to the empty place. Switching it on again should give it a place of its own. The case of a gap in both halves of a pair deserves a check too, and a herd with no gap should keep its places throughout.

@@ -51,6 +51,8 @@
 // Formation: rows of three pairs either side of the player, the first row abreast of it (the
 // inner pair a little ahead, the outer ones a little back) so the nearest walk in the follow
 // camera's view; the next rows far enough back to be behind the camera, never beside it.
+// A place left empty (its companion destroyed or switched off) is closed up by the hindmost
+// member alone, so the rest of the herd keeps walking where it is.
 constexpr int kRowPairs = 3;
 constexpr float kSideGap = 4.5f, kAhead = 1, kStagger = 2, kRowGap = 12;
 // Brought back after falling far behind: to a spot this far behind the player, out of the
@@ -87,6 +89,39 @@
 
 eng::vec3 Rotated(eng::vec3 dir, float degrees) { return glm::angleAxis(glm::radians(degrees), kUp) * dir; }
 
+// Whose places in the formation count as taken: those of all companions that exist, or only
+// of those switched on.
+enum class SlotHolders { All, Active };
+
+// Whether a herd mate of `self` holds place `slot`. `place` is the member a companion keeps
+// its own place in; it is private, so Ally's methods hand it over.
+bool SlotTaken(const Ally* self, int Ally::*place, int slot, SlotHolders holders) {
+  const auto& herd = herdList();
+  return std::any_of(herd.begin(), herd.end(), [&](const eng::Ref<Ally>& mate) {
+    if (!mate || mate.get() == self || mate.get()->*place != slot) return false;
+    return holders == SlotHolders::All || mate->isActiveAndEnabled();
+  });
+}
+
+int FirstFreeSlot(const Ally* self, int Ally::*place, SlotHolders holders) {
+  int slot = 0;
+  while (SlotTaken(self, place, slot, holders)) ++slot;
+  return slot;
+}
+
+// The place `self` should hold for the herd to close up: its own, unless it is the hindmost
+// active member and a place nearer the player is empty. Of an empty pair it takes the one on
+// its own side, so it does not cross over to the other.
+int ClosingSlot(const Ally* self, int Ally::*place) {
+  const int own = self->*place;
+  for (const eng::Ref<Ally>& mate : herdList()) {
+    if (mate && mate->isActiveAndEnabled() && mate.get()->*place > own) return own;
+  }
+  const int gap = FirstFreeSlot(self, place, SlotHolders::Active);
+  const bool otherSide = gap % 2 == 0 && own % 2 == 1;
+  return otherSide && !SlotTaken(self, place, gap + 1, SlotHolders::Active) ? gap + 1 : gap;
+}
+
 }  // namespace
 
 const std::vector<eng::Ref<Ally>>& Ally::Herd() { return herdList(); }
@@ -114,8 +149,11 @@
   player = PlayerController::Instance();
   auto& herd = herdList();
   std::erase_if(herd, [](const eng::Ref<Ally>& a) { return !a; });  // the last scene's herd
-  if (std::find(herd.begin(), herd.end(), eng::Ref<Ally>(this)) == herd.end()) herd.emplace_back(this);
-  slot_ = int(std::find(herd.begin(), herd.end(), eng::Ref<Ally>(this)) - herd.begin());
+  if (std::find(herd.begin(), herd.end(), eng::Ref<Ally>(this)) == herd.end()) {
+    // Mates that are switched off count too: several may join before any of them is awake.
+    slot_ = FirstFreeSlot(this, &Ally::slot_, SlotHolders::All);
+    herd.emplace_back(this);
+  }
   if (player) {
     player->OnAttackEnemy.remove(this, &Ally::OnPlayerFight);  // joining twice fights once
     player->OnAttackEnemy.add(this, &Ally::OnPlayerFight);
@@ -143,7 +181,12 @@
 }
 
 void Ally::onEnable() {
-  if (ally) StartRangeCheck();
+  if (!ally) return;
+  // While it was off, the herd may have closed up over its place.
+  if (SlotTaken(this, &Ally::slot_, slot_, SlotHolders::Active)) {
+    slot_ = FirstFreeSlot(this, &Ally::slot_, SlotHolders::Active);
+  }
+  StartRangeCheck();
 }
 
 void Ally::OnPlayerFight(NPCBehaviour* animal) {
@@ -234,7 +277,10 @@
   };
   if (player) keepAway(player->transform().position(), kPersonalSpace);
   for (const eng::Ref<Ally>& mate : herdList()) {
-    if (mate && mate.get() != this) keepAway(mate->transform().position(), kMateSpace);
+    // One that is switched off takes no room: its place may be filled.
+    if (mate && mate.get() != this && mate->isActiveAndEnabled()) {
+      keepAway(mate->transform().position(), kMateSpace);
+    }
   }
   dir += push;
   const float l = glm::length(dir);
@@ -338,6 +384,9 @@
       out_of_range = d2 > limit;
       SetAnimBool("InterractRange", d2 <= limit);
       checked_ = true;
+      // One member moves up at a time; with several places empty, the next hindmost follows
+      // on its own check.
+      slot_ = ClosingSlot(this, &Ally::slot_);
       // Left far behind (stuck, or the player ran off): brought back to its place unseen.
       if (!enemy && player && d2 > catch_up_distance * catch_up_distance && !InCameraView(transform().position())) {
         const eng::Transform& p = player->transform();
